When a row stays in the application list but its content changes, the list model only reports that the row changed, not what changed. Views therefore have to treat every role as changed, so a gain change makes them read the icon again too. The notification should name the roles that need another read. The name and the status texts depend on the running applications and the current time as well as on the entry, so they should be named for every refreshed row. Which rows are reported, and when, should stay as it is.

In `apply`, a row that keeps its pid is compared with the target entry, and if anything differs the entry is replaced and `dataChanged(index(row), index(row))` is emitted. The signal's third argument, the list of roles, is left at its default. Qt defines an empty list as "all roles may have changed", so every report says that the whole row is new, however small the difference is.

That is correct but coarse. An entry carries five settings, an audio state, metadata and an image, and these change at very different rates. Gain is the obvious frequent one, because it follows a slider. The icon hardly ever changes, yet it is the most expensive thing for a view to take again. In QML, each delegate property bound to a role is notified when no roles are given, so a gain step also touches the icon binding.

Take a row with pid 7 whose gain goes from 0.5 to 0.8, with everything else equal, including the icon's cache key. Under the present lines, `entries_[row] == target` is false because the settings differ, the entry is replaced, and the signal goes out with an empty role list. With the new lines the same signal goes out once for the same row, but the list holds `Qt::DisplayRole`, `NameRole`, `StatusRole`, `AccessibilityStatusTextRole` and `GainRole`. `IconRole` and `MuteRole` are absent, so a view that respects the list leaves them alone.

The first four need an explanation, since a pure comparison of the two entries would not list them. `name()` is read anew each time and can fall back to the running application's name. `status()` and `accessibilityStatusText()` take the current time and can say how long ago something last played. The text on screen may thus be stale even when both entries agree on every field behind it.

Today a gain change refreshes those texts as a side effect, because all roles are announced. If I listed only the fields that differ, a row showing "5m ago" would keep that text through changes which currently bring it up to date. I don't want to trade one flaw for another, so these four roles are listed for every refreshed row, whatever the cause of the refresh.

This has a second benefit. Equality plus `sameLook` can report a difference that maps to no other role, for example when only the bundle path in the metadata changes, or only the `reconnecting` flag. A list built purely from role differences would then be empty, and Qt would read that as everything having changed. With four fixed entries the list can never be empty.

The generic alternative is to loop over the roles, call `entryData` on the old and the new entry, and compare the two QVariants. It would need no upkeep when a role is added, but it fits badly here. Both time-dependent texts would be computed at practically the same moment and compare equal, which hides the staleness I just described. It would also resolve the name twice and could compare images pixel by pixel. Direct field comparisons are cheaper and say what they mean.

The cost of direct comparisons is that a new role has to be mentioned in two places. If someone adds a case to `entryData` and forgets the other place, views keep the old value after a change. I put a comment at `entryData` that says so, because that is where the person adding a role will be working.

For the icon I compare `cacheKey()`, the same test that `sameLook` uses to decide whether the row changed at all. Two images with the same pixels but separate origins have different keys, so `IconRole` is then listed without a visible difference. That errs on the safe side, and using the same criterion means that an icon change which triggers a refresh is always named. `HasIconRole` depends only on `isNull()`, so replacing one real icon by another lists `IconRole` alone of the two.

The audio state feeds two roles in a similar way. `AudioStateRole` follows the state itself, while `IsActiveRole` is true for both playing and idle. Suppose the rows are pids 1 and 2, and the next list is 2 and 1, with pid 2 going from idle to playing. Pid 2 is found below its target position and moved up to row 0, then refreshed there. The present lines report row 0 with no roles; the new ones report row 0 with the four fixed roles and `AudioStateRole`, but without `IsActiveRole`, since the row was active before and still is. Pid 1, now at row 1, is equal to its target and stays silent.

The check, the assignment and the signal exist twice in `apply`, once for a row already in position and once for a row that has just moved. Both need the role list, and both need it computed before the assignment, because afterwards the old entry is gone. Rather than repeat an order-sensitive sequence, I put it into one local lambda that both branches call. A private member function would read just as well, but it would need a declaration in the header for something that only `apply` uses.

The condition itself keeps its meaning. The present test refreshes when the entries are unequal or do not look the same; the lambda returns early when they are equal and do look the same, which is the exact negation. So the same rows are refreshed, each with one signal, at the same point in the sequence. A gain that is not a number compares unequal to itself, so such a row is refreshed on every call as it is now, and `GainRole` is listed by the same rule.

Listeners that ignore the third argument notice nothing. A listener that does use it now gets a narrower list, which is the purpose. The main window joins rows through `entryData` in a model of its own, and it probably reacts to this signal by row; whether it passes the roles on still has to be checked, because the joined view only gains from this if it does. `PidRole` is never listed, which is right, since a row is matched by its pid.

A test should watch `dataChanged` and inspect the third argument. I would pin down a gain-only change that contains `GainRole` and lacks `IconRole`, a change from idle to playing that lacks `IsActiveRole`, a first icon that lists both icon roles, and a change of `reconnecting` alone that gives exactly the four fixed roles. One case should combine a move with a content change, so that the moved branch is covered too, and one should apply an equal list and expect no signal.

@@ -3,7 +3,9 @@
  * row-level signals instead of a model reset, so views keep the state they hold for rows that
  * stay. The rows live in entries_, which apply rewrites and the read methods look up by row and
  * role. Rows are matched by pid: the same pid is the same row, whatever else in the entry has
- * changed.
+ * changed. A row that stays but has new content is reported together with the roles to read again,
+ * so a view can leave the rest of the row as it is: a moved gain slider does not cost a new read of
+ * the icon.
  */
 #include "kestrella_ui/state/app_list_model.hpp"
 
@@ -43,6 +45,42 @@
   return {};
 }
 
+// The roles a view has to read again when the content of one row goes from `before` to `after`.
+// Both entries have the same pid, so PidRole is never listed.
+QList<int> rolesToRefresh(const AppEntry& before, const AppEntry& after) {
+  // The name and the status texts are worked out at each read, from the running applications and
+  // the clock as well as from the entry. Comparing the two entries cannot tell whether the text on
+  // screen is stale, so these roles are listed every time. They also keep the list from being
+  // empty, which Qt takes to mean all roles.
+  QList<int> roles{
+      Qt::DisplayRole,
+      AppListModel::NameRole,
+      AppListModel::StatusRole,
+      AppListModel::AccessibilityStatusTextRole,
+  };
+
+  const AppSettings& oldSettings = before.info.settings;
+  const AppSettings& newSettings = after.info.settings;
+  if (oldSettings.gain != newSettings.gain) roles.append(AppListModel::GainRole);
+  if (oldSettings.mute != newSettings.mute) roles.append(AppListModel::MuteRole);
+  if (oldSettings.added != newSettings.added) roles.append(AppListModel::AddedRole);
+  if (oldSettings.pinned != newSettings.pinned) roles.append(AppListModel::PinnedRole);
+  if (oldSettings.ignored != newSettings.ignored) roles.append(AppListModel::IgnoredRole);
+
+  // Playing and idle both count as active, so a new audio state need not change IsActiveRole.
+  if (before.audioState != after.audioState) roles.append(AppListModel::AudioStateRole);
+  if (before.isActive() != after.isActive()) roles.append(AppListModel::IsActiveRole);
+
+  if (before.bundleId() != after.bundleId()) roles.append(AppListModel::BundleIdRole);
+
+  // The cache key is what AppEntry::sameLook compares too, so an icon that makes a row count as
+  // changed is always listed here.
+  if (before.icon.cacheKey() != after.icon.cacheKey()) roles.append(AppListModel::IconRole);
+  if (before.icon.isNull() != after.icon.isNull()) roles.append(AppListModel::HasIconRole);
+
+  return roles;
+}
+
 }  // namespace
 
 AppListModel::AppListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -58,6 +96,8 @@
   return entryData(entries_[index.row()], role);
 }
 
+// A role added here has to be added to rolesToRefresh as well, or views keep showing its old value
+// after the entry has changed.
 QVariant AppListModel::entryData(const AppEntry& entry, int role) {
   switch (role) {
     case Qt::DisplayRole:
@@ -119,8 +159,21 @@
 
 // Takes pids [1,2,3,4] to [3,1,5] like this: 4 and 2 are removed, 3 moves above 1, and 5 is
 // inserted at row 2. Each change to entries_ sits between its begin and end calls, as Qt requires.
+// If 3 also has a new gain, it is reported as changed at its new row, with GainRole among the roles
+// to read again and without IconRole.
 void AppListModel::apply(const QList<AppEntry>& next) {
   const int before = count();
+
+  // Brings a row that already holds the pid of `target` up to date. A row with nothing new is left
+  // alone and not reported.
+  const auto refreshRow = [this](int row, const AppEntry& target) {
+    AppEntry& shown = entries_[row];
+    if (shown == target && shown.sameLook(target)) return;
+    // The roles come first, since the assignment overwrites the old entry they are compared with.
+    const QList<int> roles = rolesToRefresh(shown, target);
+    shown = target;
+    emit dataChanged(index(row), index(row), roles);
+  };
 
   // 1. Remove the rows whose pid is gone (bottom up, in runs).
   std::unordered_set<std::uint32_t> wanted;
@@ -144,10 +197,7 @@
     const AppEntry& target = next[row];
     // Rows above this one already match next, so the search for a moved pid can start just below.
     if (row < entries_.size() && entries_[row].pid == target.pid) {
-      if (!(entries_[row] == target) || !entries_[row].sameLook(target)) {
-        entries_[row] = target;
-        emit dataChanged(index(row), index(row));
-      }
+      refreshRow(row, target);
       continue;
     }
     int found = -1;
@@ -163,10 +213,8 @@
       beginMoveRows({}, found, found, {}, row);
       entries_.move(found, row);
       endMoveRows();
-      if (!(entries_[row] == target) || !entries_[row].sameLook(target)) {
-        entries_[row] = target;
-        emit dataChanged(index(row), index(row));
-      }
+      // Only now, so that the report carries the row number the views know after the move.
+      refreshRow(row, target);
     } else {
       beginInsertRows({}, row, row);
       entries_.insert(row, target);
